When a form on the Kata Pengantar page closes with true, the page reloads and discards every card, even if only one introduction changed. The view rebuilds the whole list and can jump back to the top, which is tiresome when working through a long list.

After a successful reload, a card whose introduction is still in the list should remain the same card. It should be recognised by the record's id rather than by its place, and by its place only when it has no id. Only real differences should reach the view. Order, card contents and error texts must stay as they are.

The comment at the top of the file describes the flow: a form that closes with true leads back into the same fetch, and that fetch replaces both lists. In `fetchKataPengantars` the 200 branch assigns `records_`, builds a fresh `QList<KataPengantarCardRow>` and hands it to `items_.reset(rows)`. A model reset tells the view that nothing it knew still holds, so it drops its delegates and returns to its top. That suits a first load, but it is wasteful after a form that touched one introduction.

The reset is only half of the cause. The other half is the key that `KataPengantarCardRow::of` gives each row, `QString::number(position)`. The comment above it admits that after a reload "0" is whichever introduction then comes first. With such keys the model has no way to tell that a card has merely moved up, because its name changes along with its place.

`ListModel` already has the operation I want. `assign` compares the held rows with the new ones by key, removes those that are gone, moves and inserts where needed, and reports a kept row as changed only when its value differs. It needs rows that compare for equality, and `KataPengantarCardRow` does. So I don't have to write any comparison of lists here; I have to supply keys that mean something and call `assign` in place of `reset`.

I could call `assign` and leave the positional keys alone. That would keep the scroll position, but it would misreport what happened. If the first of three introductions is deleted, the model would see keys "0" and "1" staying and "2" going, so it would remove the last card and rewrite the other two with their neighbours' contents. The user would see the wrong card disappear. Keys taken from the record avoid that.

For the key I read the record's "id" through `menu_reading::textOf`, which gives whole numbers without a fraction and returns none for an absent or null value. A numeric 7 therefore yields the text "7", and the key becomes "id:7". A record with no id, or with an empty one, falls back to its place as plain digits, which is exactly today's key. The "id:" prefix matters in a mixed list: without it, a record with id 2 and an id-less record at place 2 would share a key.

Take three records with ids 7, 8 and 9, and suppose 7 is deleted through its form. Under the present lines the rows have keys "0", "1" and "2". The reload builds two rows keyed "0" and "1" and resets the model, so all the cards are rebuilt. Under the new lines the held keys are "id:7", "id:8" and "id:9", and the new ones are "id:8" and "id:9". The model removes row 0 and keeps the other two, then reports both as changed because their `position` goes from 1 to 0 and from 2 to 1.

That last report is essential, not noise. The file comment says that a row's position is also the index that `open()` takes, so a kept card must learn its new place or a tap would open its neighbour. Since `position` is a field of the row and takes part in the equality, a shifted card always counts as changed. As a second example, if only the title of record 8 is edited and the order stays, rows 0 and 2 compare equal and row 1 alone is reported.

The order of the two assignments deserves care, because `assign` may emit several signals before it returns, whereas `reset` brackets a single swap. I keep `records_` assigned first, so anything that reacts to a model signal and looks at the records already finds the new list. The `changed()` signal still comes after both lists are settled and `loading_` is false, as now.

If the server sends the same id twice, two rows carry the same key and cannot be told apart. `assign` handles this itself by falling back to a reset, so the page then behaves as it does today. I don't invent a suffix to separate such rows, because any numbering would depend on place again. A reply with an empty list removes every row, and a first load inserts all of them into an empty model, so the resulting cards are the same as after a reset.

The fetch body currently mixes three things: choosing the error text, building the rows and replacing the lists. While changing the last of these I move the other two into small local functions. `loadErrorOf` returns the same two texts under the same conditions, a failed outcome first and then a status other than 200, and none otherwise. `cardRowsOf` builds the rows in list order. The fetch can then set `error_` and go on only when there is none, which still guarantees that `*outcome.reply` is read only after both checks. Everything stays local to this source file, so the class declaration is untouched.

Two effects are noticeable from outside. The `key` of a row whose record has an id now reads "id:7" instead of a number, and the model reports inserts, removals and changes where it used to report one reset. Cards are opened by position, so a changed key should not disturb that, but whether the page's QML or anything else reads `key` or waits for `modelReset` still has to be checked. How the page draws the list while `isLoading` is true also matters: if it takes the list down meanwhile, the scroll position would be lost there regardless of the model.

A test should load records with ids, remove the first from the next reply, reload, and check that the model emits `rowsRemoved` for row 0, emits no `modelReset`, and leaves positions 0 and 1 on the remaining cards. A second case should change one title and expect `dataChanged` for that row alone. I would also pin the fallback, a record without an id keeping its place as its key, and a repeated id ending in a reset with the right cards. Finally, a failed reload should leave both the rows and the records as they were, with the same error text as before.

@@ -2,7 +2,9 @@
  * Loads the introductions when the page state is built, turns each record into a card row, and
  * opens the form on one of them or on an empty one. records_ keeps the raw maps and items_ the
  * rows made from them in the same order, so a row's position is also the index that open() takes.
- * A form that closes with true leads back into the same fetch, which replaces both lists.
+ * A form that closes with true leads back into the same fetch. It replaces records_ whole, but
+ * brings items_ to the new rows by key, so a card whose introduction is still there stays the same
+ * card and the view keeps its place.
  */
 #include "kata_pengantar_page.h"
 
@@ -13,7 +15,10 @@
 #include "features/menu_bacaan/data/menu_reading.h"
 #include "features/menu_bacaan/data/menu_reading_api.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +41,49 @@
 
 } // namespace kata_pengantar_page
 
+namespace {
+
+// What a card is known by from one load to the next: the record's "id", so that neither a new
+// title nor a new place makes it another card. A record without an id is known by its place. The
+// prefix keeps the id 2 apart from the place 2.
+QString cardKey(const QVariantMap& item, int position)
+{
+    const std::optional<QString> id = menu_reading::textOf(item, u"id"_s);
+    if (!id || id->isEmpty())
+        return QString::number(position);
+    return u"id:"_s + *id;
+}
+
+// The cards of a whole list, in its order.
+QList<KataPengantarCardRow> cardRowsOf(const QList<QVariantMap>& records)
+{
+    QList<KataPengantarCardRow> rows;
+    rows.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i)
+        rows << KataPengantarCardRow::of(records.at(i), i);
+    return rows;
+}
+
+// The text shown for a load that brought no list; none when there is a 200 reply to read.
+std::optional<QString> loadErrorOf(const menu_reading_api::Outcome& outcome)
+{
+    using namespace kata_pengantar_page;
+    const QString base = http_recipes::apiBaseUrl();
+    if (!outcome.ok())
+        return unreachablePrefix + base + u"\nError: "_s + outcome.failure;
+    if (outcome.status() != 200)
+        return loadFailedPrefix + QString::number(outcome.status()) + u"\nAPI: "_s + base;
+    return std::nullopt;
+}
+
+} // namespace
+
 KataPengantarCardRow KataPengantarCardRow::of(const QVariantMap& item, int position)
 {
     KataPengantarCardRow row;
-    // The key names a place in the list, not a record: after a reload "0" is whichever
-    // introduction then comes first.
-    row.key = QString::number(position);
+    // The key names the record and the position its place: after a reload a card that moved keeps
+    // the first and takes a new second.
+    row.key = cardKey(item, position);
     row.position = position;
     row.emoji = menu_reading::introductionIcon(item);
     const QString title = item.value(u"title"_s).toString().trimmed();
@@ -69,7 +111,6 @@
 
 QCoro::Task<> KataPengantarPageState::fetchKataPengantars()
 {
-    using namespace kata_pengantar_page;
     loading_ = true;
     // The old cards stay in place during a reload, and also after a failed one, since both lists
     // change only on a 200.
@@ -77,18 +118,13 @@
     emit changed();
     auto loading = menu_reading_api::outcomeOf(kata_pengantar_api::fetch(container()));
     const menu_reading_api::Outcome outcome = co_await guarded(loading);
-    const QString base = http_recipes::apiBaseUrl();
-    if (!outcome.ok()) {
-        error_ = unreachablePrefix + base + u"\nError: "_s + outcome.failure;
-    } else if (outcome.status() != 200) {
-        error_ = loadFailedPrefix + QString::number(outcome.status()) + u"\nAPI: "_s + base;
-    } else {
-        // The reply is dereferenced only here, once ok() and the status have been checked.
+    error_ = loadErrorOf(outcome);
+    if (!error_) {
+        // The reply is dereferenced only here, once loadErrorOf() has checked ok() and the status.
+        // records_ comes first: assign() may signal several times, and whoever reacts to it finds
+        // the new records. Should an id come twice, assign() falls back to a reset.
         records_ = kata_pengantar_api::itemsOf(*outcome.reply);
-        QList<KataPengantarCardRow> rows;
-        for (int i = 0; i < records_.size(); ++i)
-            rows << KataPengantarCardRow::of(records_.at(i), i);
-        items_.reset(rows);
+        items_.assign(cardRowsOf(records_));
     }
     loading_ = false;
     emit changed();
